The opening comment of the sysfs status tests says that the status commands that read sysfs never contact the daemon. Nothing checks that, because no daemon runs in these tests, so a message sent by mistake would have nowhere to arrive. Please have the tests run `display` and `stats`, successes and refusals alike, with a daemon listening as well as without one, and show that it receives no message and that the output stays the same. The usage text for missing options and the early refusals of `runningstate` need the same proof. Keep the existing expectations.

The comment at the top makes two statements: no daemon runs here, and the status commands that read sysfs never contact it. The first is a fact about the test setup, while the second is a claim about the tool. Because of the first, the second is only tested indirectly. A run without a daemon proves that the command can do without one, but it does not prove that the command leaves one alone when it is there.

The difference matters because a tool can behave well in one situation and badly in the other. Suppose `display` tried the control socket first and fell back to sysfs without a word when the connection failed. Run as they are now, without a daemon, these tests would see the sysfs answer and pass. On a machine with a running daemon, the same command would send a message that nobody intended.

The pieces for a direct check already exist in the shared CLI fixture. `serve()` starts a scripted daemon on the sandbox's control socket, `received()` returns the messages it has recorded, and resetting `daemon_` stops it and removes the socket file. So I need no new support code elsewhere, only a helper in `StatusSysfs` that combines these calls.

The obvious alternative is to start a daemon in a `SetUp` and check `received()` in a `TearDown`. That is shorter, but it gives up what the tests prove today, namely that the commands work with no daemon at all. I want both halves, so the helper, `cli_without_messages`, runs the same words twice: first alone, then beside a listening daemon. It expects zero messages and then compares exit status, standard output and standard error of the two runs.

The helper returns the run without the daemon. The existing expectations therefore keep judging the same kind of run as before, and the comparison inside the helper carries them over to the second run. At the end it resets `daemon_`, so that the next call starts without a daemon again, which matters in loops that call it once per case.

Comparing the output is more than decoration. The scripted daemon answers unscripted messages with 0, and the tool prints a line starting with `client: receive msg ack` for an acknowledgement. A command that talked to the daemon would most likely show that line in the second run only. This also covers a small gap in the count: a message sent by a tool that exits at once might not be recorded yet when `received()` is read. The tool probably waits for its acknowledgement, so I expect the count to be reliable by itself.

Exact equality is only fair if the output is the same from one run to the next. The sysfs tree does not change between the two runs, so `display` should list the domains in the same directory order both times. The diagnostics on standard error are probably fixed texts for a given command line. I see no reason to sort or trim anything before comparing.

Most of the new coverage goes into one test with a tree of two domains, `0` named `root` and `4` named `vm` with counters starting at 40. It runs the table, the JSON document, and the counters by id and by name. It also runs three refusals: a name nobody has, an id nobody has, and an unknown format. Two identical failures would satisfy the comparison, so each case also gives its exit status and a piece of text that must appear. For `stats --id 4` that text is the `vmexits_total` row with the value 40, which can only come from domain 4's files.

Take `stats --name ghost` as an example. With a plain `cli` call it runs once with no daemon, and a stray message could not be noticed. Through the helper it runs twice, and both runs must end with status 1 and identical output, which the new case requires to include `no domain named "ghost"`. The scripted daemon must have zero messages recorded. If the tool asked the daemon about the name first, the count would be 1 and the test would fail.

Three existing tests gain the same proof by calling the helper instead of `cli`. The unlistable directory is a good candidate, because a command that cannot read sysfs is the one most tempted to ask elsewhere. It must still print `read dir fail Not a directory (os error 20)` with status 1 in both situations. For missing options, `runningstate --other 1` must print `kUsage` with status 0 and send nothing, although `runningstate` is a command that does talk to the daemon when it gets proper options.

The `runningstate` refusals are where the proof is worth most, since the test is named for refusing before sending. Without a daemon, nothing could be received, so the name promised more than the test observed. The text of the name-length case is not even fixed there, which makes an empty message list a firmer statement than the output. The device node is removed before the helper is called, so both runs of that case meet the missing node. These refusals already appear without a daemon, so they should come before any connection and look the same with one.

Two comments have to follow. The opening one can no longer say that no daemon runs here, and the one above the `runningstate` test should say that a listening daemon receives nothing instead of saying that none is needed. The cost is one more run of the tool and a short-lived daemon thread per case, which seems modest. The tests that keep calling `cli` directly are about exact texts and counter values, and I leave them as single runs, since repeating every one of them beside a daemon would add time without a new kind of evidence.

@@ -1,6 +1,7 @@
 // "display", "stats" and "runningstate" on sysfs trees written by hand into
-// the sandbox: the texts and failures a driver rarely produces. No daemon
-// runs here; the status commands that read sysfs never contact it.
+// the sandbox: the texts and failures a driver rarely produces. The status
+// commands that read sysfs never contact the daemon: most tests run without
+// one, and those using cli_without_messages also run beside a listening one.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,21 @@
     }
   }
 
+  // Runs the tool twice, first with no daemon and then with one listening,
+  // and checks that the daemon gets no message and both runs end alike.
+  // Returns the run without the daemon, for the caller's own checks.
+  RunResult cli_without_messages(const std::vector<std::string>& words) {
+    const RunResult alone = cli(words);
+    serve();
+    const RunResult beside = cli(words);
+    EXPECT_EQ(received().size(), 0u);
+    // Stopping the daemon removes its socket, so the next call starts without one again.
+    daemon_.reset();
+    EXPECT_EQ(beside.exit_status, alone.exit_status);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.err, alone.err);
+    return alone;
+  }
 };
 
 // With an empty domains directory, "display" prints no header row at all, only the parse_args
@@ -376,6 +392,39 @@
   }
 }
 
+// A listening daemon is left alone: these commands answer from sysfs only,
+// whether they succeed or refuse.
+TEST_F(StatusSysfs, SysfsCommandsSendNothingToAListeningDaemon) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    int status;
+    std::string part;  // of standard output or standard error
+  };
+  // The part keeps two equal but wrong runs from passing as agreement.
+  const Case cases[] = {
+      {"table", {"display"}, 0, kDomainTableHeader},
+      {"table as JSON", {"display", "--format", "json"}, 0, "vmexits_total"},
+      {"counters by id", {"stats", "--id", "4"}, 0,
+       "\nvmexits_total                         40\n"},
+      {"counters by name", {"stats", "--name", "vm"}, 0, "Statistics for vm domain\n"},
+      {"unknown name", {"stats", "--name", "ghost"}, 1, "no domain named \"ghost\"\n"},
+      {"unknown id", {"stats", "--id", "9", "--format", "json"}, 1, "no domain with id 9\n"},
+      {"unknown format", {"display", "--format", "yaml"}, 101,
+       "invalid value \"yaml\" for --format"},
+  };
+  // No case changes the tree, so one is enough for all of them.
+  put_domain("0", "root");
+  put_domain("4", "vm", 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = cli_without_messages(c.words);
+    EXPECT_EQ(r.exit_status, c.status);
+    const std::string printed = r.out + r.err;
+    EXPECT_NE(printed.find(c.part), std::string::npos) << printed;
+  }
+}
+
 // Both the table and a name lookup must list the directory, and both report the failure on
 // standard output with status 1.
 TEST_F(StatusSysfs, UnlistableDomainsDirectoryIsStatusOne) {
@@ -384,7 +433,8 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"display"}, std::vector<std::string>{"stats", "--name", "vm"}}) {
     SCOPED_TRACE(words[0]);
-    const RunResult r = cli(words);
+    // Without a readable directory the tool does not turn to the daemon instead.
+    const RunResult r = cli_without_messages(words);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(after_parse_args(r), "read dir fail Not a directory (os error 20)\n");
     EXPECT_EQ(r.err, "");
@@ -395,14 +445,14 @@
   for (const char* command : {"stats", "runningstate"}) {
     SCOPED_TRACE(command);
     // Missing options print the usage text on standard output with status 0, not an error status.
-    const RunResult r = cli({command, "--other", "1"});
+    const RunResult r = cli_without_messages({command, "--other", "1"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(after_parse_args(r), kUsage);
   }
 }
 
-// Refusals of runningstate that come before any message is sent, so no
-// daemon is needed to see them.
+// Refusals of runningstate that come before any message is sent: they look
+// the same with and without a daemon, and a listening one receives nothing.
 TEST_F(StatusSysfs, RunningStateRefusesBeforeSending) {
   struct Case {
     const char* what;
@@ -426,7 +476,7 @@
     SCOPED_TRACE(c.what);
     // Removing the device node makes opening /dev/tarvex fail before any message can be sent.
     if (c.remove_device) sandbox_.remove_device();
-    const RunResult r = cli(c.words);
+    const RunResult r = cli_without_messages(c.words);
     EXPECT_EQ(r.exit_status, c.status);
     const std::string body = after_parse_args(r);
     // Only the name-length case has an empty output with status 1; its text is not fixed, so the
